Every key written or deleted in a step is sent to the storage backend, even when the step leaves the key exactly as it is already saved. Setting a value to what it was, deleting a key that was never stored, or changing a value and changing it back all cost a transaction that saves nothing new.

A step with no net effect on what is saved should not reach the backend, and a mixed step should send just its real changes. If a waiting step is undone by a later one, the wait should end. Clearing the whole store, and the full rewrite after a failure, must still always be sent.

`Wrote` records a key in `s.pending.changes` whatever its value is, and `CommitPending` returns early only when `s.pending.Empty()` holds and `s.rewriteAll` is false. A change that repeats the saved value makes `pending` non-empty, so it is committed like any other. The store has no notion of "already saved": `s.values` is what the game reads, and by commit time it already contains the new writes, so it cannot answer the question.

This matters because the runtime opens a step around each input event, each frame and each scene load. Code that writes its state again without checking whether it changed can therefore cause a transaction per step. With the SQLite backend each of those is probably real disk work, and each one is also a needless chance to meet a locked file.

The obvious place for a check is the moment of the write, comparing the new value with `s.values`. That catches a plain repeat but not a value that changes and changes back within one step. If 3 is saved and the step writes 4 and then 3, the second write differs from the 4 in memory and is recorded, so the batch still carries a 3 that the backend holds. Comparing once, when the step commits, covers both cases.

For that I need a second set of values, `saved`, holding what the backend has. It starts as a copy of what `Load` returns in `SetBackend`, and moves forward only when a commit returns `Done`, by applying the same batch with `ApplyTo`. `Later` means that the batch was not taken, and the backend contract says that a `Failed` batch was rolled back, so `saved` stays as it is in both cases. The cost is a second copy of the preferences in memory. Asking the backend for `Load` before each commit would avoid the copy, but it would return the whole contents each time just to compare a few keys.

Take a store holding `"Streak"` as 3 and a step that calls `SetInt("Streak", 3)`. Today `pending` has one entry and the backend receives a batch with that entry. With the comparison the entry is dropped, `pending` is empty and the backend is not called. If the same step also sets `"Coins"` from 10 to 12, today's batch has two changes and the new one has only `"Coins"`. Deleting a key that is absent from `saved` is dropped in the same way, while deleting one that is present is kept.

Equality needs some care with floats. The variant's own `==` treats 0.0 and -0.0 as equal, so replacing one with the other would be dropped and the old sign would come back after a restart. It also treats a NaN as different from itself, which would write it every time. Comparing the bytes of two floats gives the right answer in both cases. Integers, strings and values of different kinds can use the ordinary comparison, because variants holding different alternatives are never equal.

Two kinds of batch must not be filtered. When `clearFirst` is set, the changes apply to an emptied store, so a value equal to the saved one still has to be written or the clear would lose it. I also send a clear when `saved` is empty, since it is an explicit request to wipe the storage. When `rewriteAll` is set, the batch is built from `s.values` and has to be offered even if nothing differs, because, short of installing a backend anew, only a successful commit ends the failure.

Waiting steps bring in a new situation. After `Later`, the pending changes stay and join those of the next step, and that step may undo them. Suppose 3 is saved, a step writing 4 has to wait, and the next step writes 3 again: the pending change is dropped and nothing is left to commit. With a bare early return, `s.later` would stay true although nothing waits. The bookkeeping now done under `Done` therefore belongs in a helper, `MarkSaved`, that the early return calls too. It gives the existing line about the waiting steps being saved, which is fair because the backend now holds what the game reads. For an ordinary empty step neither flag is set, so the helper logs nothing.

Two consequences are worth knowing. A step without real changes no longer discovers a full disk; the next step that changes something does. And if another program alters the file while the game runs, writing the same value again no longer overwrites that alteration, because `saved` reflects only what was loaded and this process's own commits.

Tests should use a backend that records its batches. They should pin down that a repeated value, a change undone within a step and the deletion of a missing key produce no batch, and that a mixed step carries only the real change. They should also check that a clear followed by writing an old value sends both, that -0.0 replaces 0.0, that a waiting step undone later leaves nothing for `Save` to retry, and that recovery after a failure still sends the whole state.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/Log.h"
 #include "platform/MemoryStore.h"
@@ -33,6 +34,7 @@
 struct Store {
     std::unique_ptr<StoreBackend> backend = MakeMemoryStore();
     StoreContents values;  // what the game reads
+    StoreContents saved;   // what the backend holds: loaded, then every batch it took
     StoreBatch pending;    // written in memory, not yet committed
     int depth = 0;         // open transactions
     bool failing = false;
@@ -62,11 +64,51 @@
     s.pending = {};
 }
 
+// The backend holds what the game reads: a failure or a wait is over.
+void MarkSaved() {
+    Store& s = S();
+    if (s.failing) Log::Info("preference store: saving works again; the whole game is saved");
+    else if (s.later) Log::Info("preference store: the steps that waited are saved");
+    s.failing = false;
+    s.later = false;
+    s.waited = false;
+    s.problem = SaveProblem::None;
+    s.rewriteAll = false;
+    s.pending = {};
+}
+
+// Floats are compared by their bytes: -0 still replaces 0, and a NaN equals itself.
+bool SameValue(const StoreValue& a, const StoreValue& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x && y) return std::memcmp(x, y, sizeof(float)) == 0;
+    return a == b;
+}
+
+// Drops the pending changes that leave their key as the backend holds it.
+// After a clear every change counts, so such a batch stays whole.
+void DropUnchanged() {
+    Store& s = S();
+    if (s.pending.clearFirst) return;
+    auto& changes = s.pending.changes;
+    for (auto it = changes.begin(); it != changes.end();) {
+        const auto held = s.saved.find(it->first);
+        const bool stored = held != s.saved.end();
+        const bool same = it->second ? stored && SameValue(*it->second, held->second) : !stored;
+        if (same) it = changes.erase(it);
+        else ++it;
+    }
+}
+
 // Hands what this step changed to the backend as one batch; patient when
 // steps have waited and the app is going away (Save).
 void CommitPending() {
     Store& s = S();
-    if (s.pending.Empty() && !s.rewriteAll) return;
+    DropUnchanged();
+    if (s.pending.Empty() && !s.rewriteAll) {
+        MarkSaved();  // this step may have undone the ones that waited
+        return;
+    }
     StoreBatch whole;
     if (s.rewriteAll) {
         whole.clearFirst = true;
@@ -76,14 +118,8 @@
     StoreError error;
     switch (s.patient ? s.backend->CommitWaiting(batch, &error) : s.backend->Commit(batch, &error)) {
         case CommitResult::Done:
-            if (s.failing) Log::Info("preference store: saving works again; the whole game is saved");
-            else if (s.later) Log::Info("preference store: the steps that waited are saved");
-            s.failing = false;
-            s.later = false;
-            s.waited = false;
-            s.problem = SaveProblem::None;
-            s.rewriteAll = false;
-            s.pending = {};
+            batch.ApplyTo(s.saved);
+            MarkSaved();
             return;
         case CommitResult::Later:
             // The pending changes stay and join the next step's.
@@ -100,7 +136,8 @@
     MarkFailing(error.problem);
 }
 
-// A write: recorded for the step, committed at once outside a step.
+// A write: recorded for the step, committed at once outside a step (when it
+// changes what is saved).
 void Wrote(std::string_view key, std::optional<StoreValue> value) {
     Store& s = S();
     if (!s.rewriteAll) s.pending.changes.insert_or_assign(std::string(key), std::move(value));
@@ -123,6 +160,7 @@
     Store& s = S();
     s.backend = backend ? std::move(backend) : MakeMemoryStore();
     s.values = s.backend->Load();
+    s.saved = s.values;
     s.pending = {};
     s.failing = false;
     s.later = false;
